Merging a large update into a rule document costs more per rule than it should. Every key announced at construction has its rule id copied, a lookup that the index answers searches by key twice, and building added rules into the tree keeps each record until the last element is written. Reduce this work and peak memory without changing what lookups find or what is written.

The merge path pays for three things once per rule. The constructor owns `keys` by value, yet it reserves a second vector and fills it with `StripBraces(rule_id)`, which makes a new string for each id. `Find` asks `index_->Covers` and then `index_->Find`, so an index built for some keys probably hashes the same key twice. `BuildAdded` loops over all of `added_` and clears it only afterwards, so at the end of the loop every added rule exists both as a `ReportRule` and as an element. None of this is wrong, but with hundreds of thousands of rules it adds up.

For the keys, I move the whole list into `keys_` and shorten each id in place with `WithoutBraces`. The assignment reads from the string that it writes to. `std::string` supports that overlap, and the result is never longer than the source, so it needs no new allocation. The key ("P1", "{A2}") becomes ("P1", "A2") both now and afterwards. An id of two characters or fewer still becomes empty, since both helpers follow the same rule. The move happens before the index is created, so the index never sees the texts with braces.

In `Find`, I query the index first and ask `Covers` only when the result is empty. This relies on the documented behaviour of `RuleIndex::Find`, which returns nothing for a key that the index does not cover, so a non-empty result is always complete. Take an index built for ("P1", "A2") with one such element: today `Covers` returns true and then `Find` returns that element, while the new order returns it after one call. If a covered key has no element, `Covers` still returns true and the empty span is returned. An uncovered key such as ("P1", "B7") still falls through to `RuleIndex::Scan`. Dropping `Covers` entirely would be wrong, because an empty result alone does not tell these two cases apart.

In `BuildAdded`, I take records from the front and pop each one once its element is written and reported to the index. With three pending rules, all three records are still alive today when the third element is written; with the new loop, only the third is. The views in `added_keys_` point into the records, so that set has to be cleared before the first pop. Erasing keys one by one would cost another hash per rule, and two pending records can share a key. If an allocation fails midway, the remaining records stay in `added_` without their keys, which I accept because such a merge can hardly continue. Today's loop would leave records whose elements are already in the tree.

Tests should pin down that a covered key with an element, a covered key without one and an uncovered key each give the same matches as before. They should also add several rules, two of them with the same key, look that key up, and check that both elements are found in order and that the written text contains each rule once.

@@ -10,9 +10,11 @@
 RuleDocument::RuleDocument(std::string text, Encoding encoding, std::string name,
                            RuleIndex::KeyList keys)
     : document_(std::make_unique<xml::XmlDocument>()) {
-  keys_.reserve(keys.size());
-  for (auto& [practice_code, rule_id] : keys) {
-    keys_.emplace_back(std::move(practice_code), StripBraces(rule_id));
+  // The list is this document's own: each id loses its braces where it stands, so that a merge
+  // of many rules does not copy every one of them.
+  keys_ = std::move(keys);
+  for (auto& [practice_code, rule_id] : keys_) {
+    rule_id = WithoutBraces(rule_id);
   }
   if (!keys_.empty()) {
     // The index is gathered while the load checks the tree, which has each element in hand
@@ -55,7 +57,11 @@
     }
     index_ = std::make_unique<RuleIndex>(document_->DocumentElement().root());
   }
-  if (index_->Covers(practice_code, id)) return index_->Find(practice_code, id);
+  // The index finds nothing for a key that it does not cover, so what it does find is complete.
+  // Only an empty answer leaves open whether the document has no such rule or the index was not
+  // built for the key.
+  const std::span<const pugi::xml_node> indexed = index_->Find(practice_code, id);
+  if (!indexed.empty() || index_->Covers(practice_code, id)) return indexed;
   found_ = RuleIndex::Scan(document_->DocumentElement().root(), practice_code, id);
   return found_;
 }
@@ -67,13 +73,16 @@
 }
 
 void RuleDocument::BuildAdded() {
-  for (const ReportRule& rule : added_) {
+  // The keys point into the records, so they go before the first record does.
+  added_keys_.clear();
+  // Each record goes as soon as its element stands in the tree: many added rules are not all
+  // held twice, as records and as elements, while the last of them are built.
+  while (!added_.empty()) {
     pugi::xml_node placed = document_->AppendElement(kRuleElementName);
-    WriteRuleAttributes(rule, placed);
+    WriteRuleAttributes(added_.front(), placed);
     if (index_) index_->Placed(placed);
+    added_.pop_front();
   }
-  added_keys_.clear();
-  added_.clear();
 }
 
 xml::AppendedElements RuleDocument::Appended() const {
